When the mage steps out of the skeleton king's reach in the middle of a blow, the king starts running after it, but the blow is never called off. Its hit object can still switch on while the king runs, and the king counts as attacking until the clip's end event arrives. If the run cuts the swing short, that event may never come, and then the king neither strikes nor summons again in that life. A blow the king runs away from should be over at once, with no late hit, and a late end event must not disturb a summoning.

The trouble sits in how the king leaves a blow. In `Follow`, the branch at the goal sets `attacking`, plays `SwingPose` and schedules `OpenBlowObject` after `blowOpensAfter` real seconds. The branch away from the goal calls `Pursue` and `RunPose` and sets `attackTimer` to `kChaseAttackTimer`. It touches neither `attacking` nor the opening that is still due, so a blow that was running when the mage left keeps its whole state while the king is already chasing.

Two things go wrong from there. The first is certain from the code: `OpenBlowObject` tests only `isAlive` and `attackCollider`, so it switches the blow's object on even though the king is running by then. The second depends on the animator. `RunPose` is the run with no blow, so it probably takes the animator out of the swing before the clip reaches its "EndAttack" event. That event is what clears `attacking` after a swing, and without it the flag stays true.

A flag stuck at true is expensive, because both attacks wait for it. `Fight` starts the summoning only when `skillTimer < 0.0f && !attacking`, and the swing in `Follow` also requires `!attacking`. The king would then follow the mage around harmlessly until its next life, when `OnEnable` clears the flag.

Take `blowOpensAfter` at 0.5, with the mage leaving 0.2 real seconds into the swing. Today `attacking` stays true, the run begins, and at 0.5 the object switches on under a running king. It goes off only when "EndAttack" comes. If the event was cut, `skillTimer` can fall to -30 and the condition in `Fight` still fails on `attacking`. With the new code, the first frame away from the goal clears `attacking` and switches the object off, and the call at 0.5 finds that its blow is over and does nothing. If the skill is already due, the next frame of `Fight` can start the summoning.

The obvious alternative is to make the king stand and finish its blow before it runs again. That would hold the whole fight on the end event even more tightly than now, and it would change the chase, which today resumes on the first frame out of reach. The run pose already abandons the swing visually, so it is more consistent to let the state follow the pose.

Clearing `attacking` in the chase branch alone is not enough, for two reasons. The same flag also covers the summoning, during which the king keeps following the mage, so a blind reset would free the king in the middle of its skill. The pending opening would also survive. I therefore need to know whether the thing that is running is a blow, and which blow a delayed opening belongs to.

The inherited `attackCount` can answer both questions without a new member. The base class leaves its meaning to each boss, and nothing in the code I am changing uses it yet. I step it once when a blow starts and once when it ends, so it is odd exactly while a blow runs, and a number does not return within a life. `OnEnable` puts it back to 0 explicitly, next to the reset of `attacking`. Two small helpers hold that rule: `BlowRuns` reads it, and `CloseBlow` steps the count, clears `attacking` and switches the blow's object off.

The delayed opening has to carry the number of its blow. `AfterRealSeconds` separates lives but not blows within one life, and `OpenBlowObject` takes no argument that could hold a number. Checking only that some blow is running would be too loose, because an opening left over from one blow could then open the next one early. So I schedule through `engine::Tween::DelayedCall` directly, still in real time, and compare the boss, its life and `attackCount` before I call `OpenBlowObject`. The same comparison covers a clip that ends before its opening is due: today that opening switches the object on after the blow is over, and now it is dropped.

The end event needs the matching care. If the animator does deliver "EndAttack" after the king has run off, a summoning may have begun in the meantime, because the king is free again. Today's handler clears `attacking` whatever is running, which would let a swing start during the summoning. I make the handler act only while a blow runs. A late event then changes nothing, and by that time `RunPose` has already taken the blow off the animator and `CloseBlow` has switched the object off.

Suppose the count is 1, the mage leaves and the count becomes 2. The summoning starts, and then the old "EndAttack" arrives. Under the present handler `attacking` goes false and `attackTimer` restarts at `fixedAttackDelay` while the skill still plays. Under the new one 2 is even, so the event is ignored and "EndSmoking" ends the skill as it should. A blow that finishes normally still takes the animator off the swing, frees the king, restarts `attackTimer` from `fixedAttackDelay` and switches the object off.

I also turn `Follow` around so that the chase comes first and returns, because the swing now has more to set up and would otherwise sit two levels deep. The conditions stay equivalent: the king swings when `attackTimer` is below zero and it is not attacking. The one-second chase wait also stays, so a king that gives up a blow does not strike the moment it arrives again. One residual case is an old clip that outlives that wait and ends a newer blow with its event. I consider this unlikely because the run pose probably leaves the clip at once, but it is worth checking against the controller.

A test should start a blow, move the mage out of reach before `blowOpensAfter`, and check that `attacking` is false after the next chase frame and that the blow's object stays off past the due time. A second should let `skillTimer` run out after such a retreat and expect the summoning to start without any "EndAttack". A third should send "EndAttack" during that summoning and expect `attacking` to remain true until "EndSmoking". An undisturbed blow should still open once and close on its own event.

@@ -1,8 +1,10 @@
 #include "game/bosses/SkeletonKing.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "engine/tween/Tween.hpp"
 #include "game/core/ObjectPooler.hpp"
 #include "game/core/Switches.hpp"
 #include "game/player/Player.hpp"
@@ -15,10 +17,24 @@
 constexpr int kMagicDeathType = 1;
 constexpr float kRingStep = std::numbers::pi_v<float> / 4.0f;  // eight places, the first four twice
 
+// attackCount steps on when a blow starts and again when it ends: odd while a blow runs, and no number
+// comes back within a life.
+bool BlowRuns(const SkeletonKing& king) {
+    return king.attackCount % 2 != 0;
+}
+
+// Ends the running blow, finished or given up; an opening still due finds another number.
+void CloseBlow(SkeletonKing& king) {
+    ++king.attackCount;
+    king.attacking = false;
+    if (king.attackCollider) king.attackCollider->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void SkeletonKing::OnEnable() {
     MeleeBoss::OnEnable();
+    attackCount = 0;
     attacking = false;
 }
 
@@ -42,7 +58,8 @@
     }
 }
 
-// The skill waits for a running blow to end; the boss follows the mage also while it summons.
+// The skill waits for a running blow to end or to be given up; the boss follows the mage also while it
+// summons.
 void SkeletonKing::Fight(float dt) {
     skillTimer -= dt;
     if (skillTimer < 0.0f && !attacking) {
@@ -60,24 +77,34 @@
 
 void SkeletonKing::Follow(float dt) {
     if (pathAgent) pathAgent->canMove = true;
-    if (AtGoal()) {
-        HoldAtGoal();
-        StandPose();
-        attackTimer -= dt;
-        if (attackTimer < 0.0f && !attacking) {
-            attacking = true;
-            attackTimer = fixedAttackDelay;
-            SwingPose();
-            AfterRealSeconds(blowOpensAfter, &SkeletonKing::OpenBlowObject);
-        }
+    if (!AtGoal()) {
+        // The run takes the swing's pose away, so its end event may never come: the blow is over here.
+        if (BlowRuns(*this)) CloseBlow(*this);
+        Pursue();
+        RunPose();
+        attackTimer = kChaseAttackTimer;
         return;
     }
-    Pursue();
-    RunPose();
-    attackTimer = kChaseAttackTimer;
+    HoldAtGoal();
+    StandPose();
+    attackTimer -= dt;
+    if (attackTimer >= 0.0f || attacking) return;
+
+    attacking = true;
+    attackTimer = fixedAttackDelay;
+    ++attackCount;
+    SwingPose();
+    const engine::Ref<SkeletonKing> self(this);
+    const std::uint32_t lifeNow = life();
+    const int blow = attackCount;
+    engine::Tween::DelayedCall(blowOpensAfter, [self, lifeNow, blow] {
+        SkeletonKing* king = self.get();
+        if (king == nullptr || !king->IsLife(lifeNow) || king->attackCount != blow) return;
+        king->OpenBlowObject();
+    }).SetRealTime();
 }
 
-// Due within the life that swung, and never over a fallen body.
+// Due within the blow that swung, and never over a fallen body.
 void SkeletonKing::OpenBlowObject() {
     if (!isAlive || !attackCollider) return;
     attackCollider->gameObject().SetActive(true);
@@ -95,11 +122,11 @@
         skillTimer = fixedSkillTimer;
         if (pathAgent) pathAgent->canMove = true;
     }
-    if (str == "EndAttack") {
+    // The late end of a blow given up changes nothing: the summoning may run by then.
+    if (str == "EndAttack" && BlowRuns(*this)) {
         if (ani) ani->SetInteger("MeleeType_int", kNoBlow);
-        attacking = false;
         attackTimer = fixedAttackDelay;
-        if (attackCollider) attackCollider->gameObject().SetActive(false);
+        CloseBlow(*this);
     }
 }
 
